A run started with `--frames` counts a pass of the main loop that runs no game frame the same way as a frame of the game. Its closing report gives only the window title and where the machine stands. A script therefore cannot tell a full run from one that sat paused, in the debug view or on the idle screen, or from one closed before the count was reached.

Have the run also say on standard error how many frames it counted out of those asked for, what they were and how long it took. Standard output and the exit code must stay as they are.

A counted run has one number behind it, `Frames_Left`. `count_frame` takes one off and asks the program to quit when it reaches zero. Both wrapped frame functions call it, and so do the passes of `Run_Main_Loop_Pass` that run no game: the debug view, the held game, and the idle screens together with GYM playback. All of these spend the same budget, and nothing records which of them spent it.

That sharing is deliberate and should stay. If a held pass did not count, a script whose window never gets the focus would wait forever. The trouble is that the information is lost at the moment of counting, so the closing report has nothing to say about it. It prints the title, the 68000's address and the VDP status, and a reader has to guess how the machine got there.

Take a run of 600 frames whose window loses the focus after 200 drawn frames. The remaining 400 counts are held passes, and each sleeps 100 ms, so the run spends at least 40 seconds doing nothing and then quits as if all were well. Today its report has the same form as that of a run with 600 emulated frames. With the change, standard error also carries a line such as "Vesk Duo: counted 600 of 600 frames in 43.50 s: 200 drawn, 0 skipped, 400 held, 0 in the debug view, 0 without a game". The seconds are only an illustration, but the counts follow from the case.

The second case is a run that ends before its budget is spent, because somebody closes the window or the game asked for did not start. `Frames_Left` is then still above zero, yet the report never mentions it. If such a run of 600 stops after 150 drawn frames, the new line begins "counted 150 of 600 frames" and ends with "(ended early)".

The natural place to classify is `count_frame` itself, with the kind passed in by each caller, since every caller already knows what it is doing. The alternative is to derive the kind from the value `Run_Main_Loop_Pass` returns. That falls short for the game, because `PASS_GAME` says nothing about how many frames the pacing ran in that pass or how many of them were skipped. Only the two wrappers see that.

I keep five kinds: drawn, skipped, held, debug view and no game. GYM playback goes under the last one, because the existing call sits above the `Gym_Playing` test and covers both branches. Splitting it would add a category that hardly matters to a script testing a game, and "without a game" describes both truthfully.

`count_frame` has one subtle point. The wrappers stay installed after the budget runs out, and one pacing pass can probably run several frames, so a call may arrive when `Frames_Left` is already zero. The present condition ignores such a call, and the tally has to ignore it too, otherwise the kinds would add up to more than the total. Returning early when nothing is left handles both, and the quit is still requested exactly once, at the same frame as before.

For the elapsed time I use `std::chrono::steady_clock`, which a change of the system clock does not disturb. The clock starts in `follow_counted_frames`, because that runs at the top of each pass, before any frame is counted. Starting it in `Set_Frame_Limit` would include opening the window and loading the game, which is not what the frames cost. This means splitting the early return there: the clock must start even when the wrappers are already in place, but not when no budget is left.

If the loop never makes a pass, as when a counted run's game fails to start, the clock has never been started. The report then gives 0.00 s and "0 of 600" rather than measuring from an unset time point, which is why a flag goes with the start time.

The output stream matters more than the wording. The two lines on standard output exist for scripts and tests, which may well compare them whole, so a third line there could break them. Standard error is already where the program says things about a run, with the "Vesk Duo: " prefix, so the new line goes there. The existing lines are printed and flushed first, with the same text and in the same order.

I always name all five kinds, including those at zero. Leaving out the zeros would read a little better, but the line would then change shape from run to run and a script would have to handle each variant. The text is built as one string and written in a single call, so it is less likely to be broken up by a message from another thread.

The exit code stays as it is, even for a run that ended early. Closing the window is a normal way to leave the program, and turning that into a failure would change results that callers may rely on. A script that cares can now look for "ended early". I move the whole report into one function beside the counters, so `WinMain` keeps just the decision to report and the reason it happens before `shut_down_devices`, which is that the game is still loaded.

`Set_Frame_Limit` has to reset the tallies and the clock along with the budget. The program sets the limit before it calls `WinMain`, so this makes no difference there, but tests start the application repeatedly in one process and would otherwise carry counts from one run into the next. A limit of zero still means an uncounted run, which prints none of this.

A test should set a small limit with no game loaded, run `WinMain` and check that standard error says all the frames were "without a game", while standard output still has its two lines. Another should make the window inactive with a console flag set and expect the held count to rise. A third should post a quit before the limit is reached and expect "(ended early)" with the smaller number. None of them should compare the seconds, which depend on the host.

@@ -19,6 +19,7 @@
 #include "sound/sound.h"
 #include "vdp/vdp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -101,33 +102,84 @@
     Platform_Discard_Messages();
 }
 
-// The frame functions of a counted run (--frames), which quits by itself.
+// What a counted run (--frames) counts: a frame of the game, or a pass of the main loop that
+// ran none.
+enum CountedKind : int {
+    COUNTED_DRAWN,
+    COUNTED_SKIPPED,
+    COUNTED_HELD,  // the window inactive or the game paused
+    COUNTED_DEBUG_VIEW,
+    COUNTED_NO_GAME,  // the idle screens and GYM playback
+    COUNTED_KINDS
+};
+// Each kind as the run's report names it.
+constexpr const char* COUNTED_KIND_NAMES[COUNTED_KINDS] = {
+    "drawn",
+    "skipped",
+    "held",
+    "in the debug view",
+    "without a game",
+};
+// The counters and the frame functions of a counted run, which quits by itself.
+long Frames_Asked = 0;
 long Frames_Left = 0;
 bool Counted_Run = false;
+long Counted_Frames[COUNTED_KINDS] = {};
+// The run's clock, from the start of its first pass.
+bool Counted_Clock_On = false;
+std::chrono::steady_clock::time_point Counted_Start;
 FrameFunction Counted_Render = nullptr;
 FrameFunction Counted_Skip = nullptr;
-void count_frame()
-{
-    if (Frames_Left > 0 && --Frames_Left == 0) Platform_Request_Quit(true);
+void count_frame(CountedKind kind)
+{
+    // Frames that still run once the quit is asked for are not counted.
+    if (Frames_Left <= 0) return;
+    ++Counted_Frames[kind];
+    if (--Frames_Left == 0) Platform_Request_Quit(true);
 }
 int counting_render()
 {
-    count_frame();
+    count_frame(COUNTED_DRAWN);
     return Counted_Render();
 }
 int counting_skip()
 {
-    count_frame();
+    count_frame(COUNTED_SKIPPED);
     return Counted_Skip();
 }
 // Every console start installs its own frame functions: the counting ones go around them.
 void follow_counted_frames()
 {
-    if (Frames_Left <= 0 || Frame_Fn_Render == counting_render) return;
+    if (Frames_Left <= 0) return;
+    if (!Counted_Clock_On) {
+        Counted_Clock_On = true;
+        Counted_Start = std::chrono::steady_clock::now();
+    }
+    if (Frame_Fn_Render == counting_render) return;
     Counted_Render = Frame_Fn_Render;
     Counted_Skip = Frame_Fn_Skip;
     Frame_Fn_Render = counting_render;
     Frame_Fn_Skip = counting_skip;
+}
+
+// A counted run's report: where the machine stands on standard output (for scripts and tests),
+// then what was counted on standard error, every kind named so that the line keeps its form.
+void report_counted_run()
+{
+    std::printf("%s\n", Platform_Window_Title().c_str());
+    std::printf("68000 at %06X, VDP status %04X\n", Main68k_Context.Pc & 0xFFFFFF, Vdp_State.Status & 0xFFFF);
+    std::fflush(stdout);
+
+    double seconds = 0.0;
+    if (Counted_Clock_On)
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Counted_Start).count();
+    std::string kinds;
+    for (int kind = 0; kind < COUNTED_KINDS; ++kind) {
+        if (kind > 0) kinds += ", ";
+        kinds += std::to_string(Counted_Frames[kind]) + " " + COUNTED_KIND_NAMES[kind];
+    }
+    std::fprintf(stderr, "Vesk Duo: counted %ld of %ld frames in %.2f s: %s%s\n", Frames_Asked - Frames_Left,
+                 Frames_Asked, seconds, kinds.c_str(), Frames_Left > 0 ? " (ended early)" : "");
 }
 
 // A message taken from the queue: a key of the accelerator table as its command.
@@ -191,7 +243,10 @@
 
 void Set_Frame_Limit(long frames)
 {
+    Frames_Asked = frames;
     Frames_Left = frames;
+    for (long& count : Counted_Frames) count = 0;
+    Counted_Clock_On = false;
     Counted_Run = frames > 0;
 }
 
@@ -269,7 +324,7 @@
     if (Debug_Mode) {
         Draw_Debug_Screen();
         Present_Frame();
-        count_frame();
+        count_frame(COUNTED_DEBUG_VIEW);
         return PASS_DEBUG_VIEW;
     }
     if (Console_Genesis_On || Console_32X_On || Console_Sega_Cd_On) {
@@ -279,10 +334,10 @@
         }
         Present_Frame();
         Platform_Sleep_Ms(100);
-        count_frame();
+        count_frame(COUNTED_HELD);
         return PASS_GAME_HELD;
     }
-    count_frame();
+    count_frame(COUNTED_NO_GAME);
     if (Gym_Playing) {
         Update_Gym_Play();
         Draw_Logo_Screen();
@@ -368,13 +423,8 @@
     }
     // A display lost while running ends the program too, as a failure.
     if (!Platform_Main_Window_Exists()) exit_code = 1;
-    if (Counted_Run) {
-        // A counted run reports where the machine stands, the game still loaded (for scripts
-        // and tests).
-        std::printf("%s\n", Platform_Window_Title().c_str());
-        std::printf("68000 at %06X, VDP status %04X\n", Main68k_Context.Pc & 0xFFFFFF, Vdp_State.Status & 0xFFFF);
-        std::fflush(stdout);
-    }
+    // A counted run reports while the game is still loaded.
+    if (Counted_Run) report_counted_run();
     shut_down_devices(true);
     return exit_code;
 }
